The tests for the totals by kind only ever see zero for the size on disk and the share of the file, so a wrong figure in either column would go unnoticed. Cover the section with real on-disk sizes and shares in the text report and in the CSV file, with both separators. The text report should also be checked with thousands ungrouped.

The expected text table gives both "Справочник" and "Документ" a 0 under "На диске" and "0,0" under "% файла". The CSV checks repeat this: the semicolon form ends its "Справочник" line in `0;0,0`, and the comma form ends its "Документ" line in `0,0.0`. The sample tree carries no file size, so these expectations are right, but they say very little. A renderer that wrote a constant zero in the last two columns would satisfy them, and so would one that probably guards against an empty file but takes the share from the wrong figure.

I want non-zero figures without touching the shared sample, because other renderer tests use the same tree and a file size there would probably shift their expectations. `TExportView` holds its totals by value in `Kinds`, so a small helper can take the view that `KindsView(true)` returns and set `FileBytes` and each kind's `Disk` on that copy. Building a `TKindTotals` by hand would serve the text report, but the CSV renderer needs a whole view, and one helper can feed both. I use `at` for the two entries, so a missing kind throws and fails the test instead of writing outside the vector.

The figures are a file of 8 MiB, with 3 MiB owned by the catalog kind and 1 MiB by the document kind. The shares are then exactly 37.5 and 12.5 percent, so no expectation depends on how a half is rounded. They also tell the sources apart: if the share of "Справочник" were taken from its total of 1248903 bytes, it would come out as 14,9 and not 37,5. The two kinds have different shares, so a mix-up between the lines shows as well.

For the text report I pass false for the thousands switch, since the table just above already pins the grouped form. The longest text under "Всего" is then 1248903 with seven characters, where the grouped 1 248 903 has nine, so that column has to become two characters narrower, title included. The on-disk sizes of seven digits still fit under the eight characters of "На диске". Writing out the whole table pins the widths, the right alignment and the figures together, and the "Справочник" row that ends in `0      0,0` today ends in `3145728     37,5` here.

In the CSV file the decimal sign depends on the separator, and a zero share already shows that much. With real figures the "Справочник" line becomes `Справочник;2;1248903;3145728;37,5` with the semicolon and `Справочник,2,1248903,3145728,37.5` with the comma. I expect both kinds as consecutive lines in each form, so the order and the line ends are covered too. The zero checks stay, because a view without a file size is still a case worth holding. I leave the HTML, RTF and workbook figures out, since each lays its cells out in its own way and the gap is clearest in these two plain formats.

@@ -19,6 +19,17 @@
 // points to outlive this call.
 TExportView KindsView(bool withKinds) {
     return MakeExportView(test::SampleTree(), {.Separate = true, .WithKinds = withKinds});
+}
+
+// The sample tree has no file size, so the shares read from it are all zero. Here its two kinds own
+// 3 MiB and 1 MiB of a file of 8 MiB. Both shares are exact with one decimal, so no check rests on
+// rounding.
+TExportView KindsOnDisk() {
+    TExportView view = KindsView(true);
+    view.Kinds.FileBytes = 8 * 1024 * 1024;
+    view.Kinds.Kinds.at(0).Disk = 3 * 1024 * 1024; // 37.5 % of the file
+    view.Kinds.Kinds.at(1).Disk = 1024 * 1024;     // 12.5 %
+    return view;
 }
 
 // The search moves on by one character after each hit, so overlapping matches count too: "aa" is
@@ -46,6 +57,13 @@
                                              "Вид         Таблиц      Всего  На диске  % файла\n"
                                              "Справочник       2  1 248 903         0      0,0\n"
                                              "Документ         1      1 512         0      0,0\n");
+    // Ungrouped digits make the "Всего" column narrower, and the last two columns show what the
+    // kinds own of the file.
+    EXPECT_EQ(KindTotalsText(KindsOnDisk().Kinds, false),
+              "\nИтоги по видам объектов\n"
+              "Вид         Таблиц    Всего  На диске  % файла\n"
+              "Справочник       2  1248903   3145728     37,5\n"
+              "Документ         1     1512   1048576     12,5\n");
     // With no kinds the title goes too, so a caller can append the result without a test of its
     // own.
     EXPECT_EQ(KindTotalsText(TKindTotals{}, true), "");
@@ -71,6 +89,16 @@
     EXPECT_NE(csv.find("\r\n\r\nВид;Таблиц;Всего;На диске;% файла\r\nСправочник;2;1248903;0;0,0\r\n"),
               std::string::npos);
     EXPECT_NE(RenderCsvFile(with, ",").find("Документ,1,1512,0,0.0\r\n"), std::string::npos);
+    // The same lines with a size on disk: the share is that size over the file's, not the total's.
+    const TExportView onDisk = KindsOnDisk();
+    EXPECT_NE(RenderCsvFile(onDisk, ";")
+                  .find("Справочник;2;1248903;3145728;37,5\r\n"
+                        "Документ;1;1512;1048576;12,5\r\n"),
+              std::string::npos);
+    EXPECT_NE(RenderCsvFile(onDisk, ",")
+                  .find("Справочник,2,1248903,3145728,37.5\r\n"
+                        "Документ,1,1512,1048576,12.5\r\n"),
+              std::string::npos);
     EXPECT_EQ(RenderCsv(with, ";"), RenderCsv(without, ";")); // the clipboard's CSV: the rows only
 
     const std::string rtf = RenderRtf(with, TMeasureSystem::Metric);
